When a help test fails, its output often does not say what went wrong. A missing help window, a closed one and one without a page all read as the same empty page name. A help page that cannot be read is reported as lacking a title. The first missing image ends the link check and hides any others, and an image that does not load gives no reason. A missing menu action is dereferenced without a check. Failures should state their actual cause, and the link check should carry on past a missing image. No existing check may become weaker.

The helper shownPage returns the file name of the browser's source only while help::currentWindow() gives a window and that window is visible. In the other two situations it returns QString(). Its own comment admits that a missing window, a closed window and no page all read the same. That is enough to make a test fail, but not enough to tell the person reading the failure what to look at.

Take the first page check in the navigation test, which expects f_tools.htm. If the window exists but is hidden, shownPage() yields an empty string and EXPECT_EQ reports an empty value against f_tools.htm. In a check with no ASSERT_NE on the window before it, such as those in the main window test, a nullptr from currentWindow() would give the same empty value. With the new helper the first case says "the help window is closed, expected f_tools.htm" and the second says "no help window, expected" followed by the page name. A wrong page, say f_keys.htm, is named next to the expected one.

I replace shownPage with showsPage, which takes the expected page and returns a testing::AssertionResult. The obvious alternative is to keep returning a QString and put a marker text into it for the two window states. That would leave the call sites alone, but it mixes page names with diagnostics in one value. Google Test also probably prints a QString as a sequence of characters rather than as readable text. An AssertionResult carries a message converted with toStdString, so it is readable at every call site.

The condition itself does not get weaker. showsPage succeeds only when there is a window, it is visible, and source().fileName() equals the expected page. For a non-empty expected name, that is exactly what the comparison with shownPage() demanded. All the names passed to it are real page names, so each converted check accepts the same states as before.

The missing-topic test is the one place that wants the opposite: nothing should be open. Today it asks whether shownPage() is empty, which is also true of a visible window that has no page loaded. A help window popping up blank would therefore pass a test whose name says it opens nothing. I check for a visible window directly and print the page it opened at when there is one. This is slightly stricter than before, and it should hold because help::showHelp is documented to give the message box instead of the window for a topic without a page. The stream after EXPECT_FALSE is evaluated only on failure, when w is known to be non-null, so dereferencing it there is safe.

readResource has a similar problem. When QFile::open fails it returns an empty string, and the caller then complains that the page has no <title>. For a page such as f_tools.htm that could not be opened, the present output is a failed title check with the page name, which sends the reader to the HTML instead of the resource. The new version reports "cannot read :/help/f_tools.htm" followed by QFile's errorString() and returns std::nullopt.

I use std::optional because a page that opens but is empty is a different fault from one that does not open. An empty page should still fail the title check, and it does, now with the wording " has no <title>". When the optional is empty, the loop goes on to the next page. That skips the title and link checks for the page, but the test has already failed through ADD_FAILURE, so no fault is swallowed. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

In the image loop, ASSERT_TRUE on QFile::exists ends the whole test at the first missing image. Suppose a page has two src attributes, a.png and b.png, and neither file is in the resources. The present lines report :/help/a.png and return, so b.png and every page after it go unchecked. The maintainer has to fix one image and run again to learn about the next. With a recorded failure and a continue, both images are named in one run, and the remaining pages are still examined. The continue is needed because the decoding check would only add noise for a file that is not there.

An image that exists but does not decode currently fails with only its path. QImage can say that it is null but not why, whereas QImageReader keeps an errorString() after read(). QImage's own file constructor should go through the same reader, so the set of accepted images should stay the same, and the check is still that the resulting image is not null. The limit of 150 * 1024 bytes is untouched. The stylesheet check names only the target today, so I have it name the linking page too, in the same wording as the check on page links.

In the main window test, window.action(...) is dereferenced at once. If an id were renamed, the lookup would probably return a null pointer and the test program would crash without naming the id. I hold the pointer, assert that it is not null and stream the id. ASSERT is right here, unlike in the image loop, because the shortcut check just after the loop dereferences the mnuHelpContents action again, and that id is among the routes.

The final check in that test requires that no message box appeared. When it fails, the useful fact is the text of the box, for instance the missing-topic message. ScriptedDialogs records those texts in messages, so the failure can simply join and print them.

The file needs two more includes, QImageReader and optional. Nothing in the program itself changes, and no new test case is needed, since the behaviour under test is the same. What matters is that each assertion accepts no more than it did before, and that each failure points to its cause.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -22,21 +23,33 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Returns the file name of the help browser's page only while the help window exists and is
-// visible, and an empty string otherwise. A missing window, a closed window and no page therefore
-// all read the same.
-QString shownPage() {
+// Succeeds while the help window is visible at page. A failure tells a missing window, a closed
+// window and a window at another page apart.
+testing::AssertionResult showsPage(const QString& page) {
     HelpWindow* w = help::currentWindow();
-    return w && w->isVisible() ? w->browser()->source().fileName() : QString();
-}
-
-// Reads the page as UTF-8. A failed open gives an empty string, which then fails the <title> check
-// rather than stopping the test.
-QString readResource(const QString& path) {
+    if (!w) return testing::AssertionFailure() << "no help window, expected " << page.toStdString();
+    if (!w->isVisible())
+        return testing::AssertionFailure() << "the help window is closed, expected " << page.toStdString();
+    const QString shown = w->browser()->source().fileName();
+    if (shown != page)
+        return testing::AssertionFailure()
+               << "the help window shows \"" << shown.toStdString() << "\", expected " << page.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the page as UTF-8. A failed open is reported here with its reason and gives nullopt, so
+// that it is not mistaken for a page without a <title>.
+std::optional<QString> readResource(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -66,7 +79,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0],
               QStringLiteral("Unable to launch HTML Help,\r\nor the topic you requested does not exist"));
-    EXPECT_TRUE(shownPage().isEmpty());
+    // No window or a closed one is fine; a visible window is not, even without a page.
+    HelpWindow* w = help::currentWindow();
+    EXPECT_FALSE(w && w->isVisible()) << "opened at \"" << w->browser()->source().fileName().toStdString() << '"';
 }
 
 TEST(Help, PagesLinkOnlyToPagesAndSmallImagesThatExist) {
@@ -87,26 +102,33 @@
         if (page != QLatin1String("vstart.htm")) {
             EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " unreachable";
         }
-        const QString html = readResource(QStringLiteral(":/help/") + page);
-        EXPECT_TRUE(html.contains(QLatin1String("<title>"))) << page.toStdString();
-        for (auto m = href.globalMatch(html); m.hasNext();) {
+        const std::optional<QString> html = readResource(QStringLiteral(":/help/") + page);
+        if (!html) continue; // already reported
+        EXPECT_TRUE(html->contains(QLatin1String("<title>"))) << page.toStdString() << " has no <title>";
+        for (auto m = href.globalMatch(*html); m.hasNext();) {
             const QString target = m.next().captured(1);
             // Same-page anchors and external http links are not checked against the bundled pages.
             if (target.isEmpty() || target.startsWith(QLatin1String("http"))) continue;
             if (target.endsWith(QLatin1String(".css"))) {
-                EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target)) << target.toStdString();
+                EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target))
+                    << page.toStdString() << " links to " << target.toStdString();
                 continue;
             }
             EXPECT_FALSE(help::topicUrl(target).isEmpty())
                 << page.toStdString() << " links to " << target.toStdString();
         }
-        for (auto m = src.globalMatch(html); m.hasNext();) {
+        for (auto m = src.globalMatch(*html); m.hasNext();) {
             const QString image = QStringLiteral(":/help/") + m.next().captured(1);
-            // ASSERT stops the test at the first missing image. Each image that exists must also
-            // be under 150 KiB and load as a valid QImage.
-            ASSERT_TRUE(QFile::exists(image)) << page.toStdString() << ": " << image.toStdString();
+            // A missing image is reported and skipped, so that one run names them all. Each image
+            // that exists must also be under 150 KiB and load as a valid QImage.
+            if (!QFile::exists(image)) {
+                ADD_FAILURE() << page.toStdString() << " shows a missing image: " << image.toStdString();
+                continue;
+            }
             EXPECT_LT(QFileInfo(image).size(), 150 * 1024) << image.toStdString();
-            EXPECT_FALSE(QImage(image).isNull()) << image.toStdString();
+            QImageReader reader(image);
+            EXPECT_FALSE(reader.read().isNull())
+                << image.toStdString() << ": " << reader.errorString().toStdString();
         }
     }
 }
@@ -118,15 +140,15 @@
     help::showHelp(nullptr, QStringLiteral("f_tools.htm"));
     HelpWindow* w = help::currentWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(shownPage(), QStringLiteral("f_tools.htm"));
+    EXPECT_TRUE(showsPage(QStringLiteral("f_tools.htm")));
     EXPECT_TRUE(w->browser()->toPlainText().contains(QLatin1String("External query tools")));
     help::showHelp(nullptr, QStringLiteral("f_keys.htm"));
     EXPECT_EQ(help::currentWindow(), w); // one help window, reused
-    EXPECT_EQ(shownPage(), QStringLiteral("f_keys.htm"));
+    EXPECT_TRUE(showsPage(QStringLiteral("f_keys.htm")));
     w->browser()->backward();
-    EXPECT_EQ(shownPage(), QStringLiteral("f_tools.htm"));
+    EXPECT_TRUE(showsPage(QStringLiteral("f_tools.htm")));
     w->browser()->forward();
-    EXPECT_EQ(shownPage(), QStringLiteral("f_keys.htm"));
+    EXPECT_TRUE(showsPage(QStringLiteral("f_keys.htm")));
 
     const QStringList found = w->search(QStringLiteral("outputfileflag"));
     EXPECT_TRUE(found.contains(QStringLiteral("f_tools.htm")));
@@ -140,7 +162,7 @@
     // typing a search lists the pages; Enter opens the best one
     w->searchBox()->setText(QStringLiteral("pgpass"));
     QTest::keyClick(w->searchBox(), Qt::Key_Return);
-    EXPECT_EQ(shownPage(), QStringLiteral("f_tools.htm"));
+    EXPECT_TRUE(showsPage(QStringLiteral("f_tools.htm")));
     ASSERT_GE(w->pageList()->count(), 1);
     EXPECT_FALSE(w->browser()->extraSelections().isEmpty()); // the hits are marked
     w->searchBox()->clear();
@@ -162,8 +184,10 @@
                                                           {"mnuTemplateHelp", "f_templates.htm"},
                                                           {"mnuGridHelp", "f_settings_adv.htm"}};
     for (const auto& [action, page] : routes) {
-        window.action(QLatin1String(action))->trigger();
-        EXPECT_EQ(shownPage(), QLatin1String(page)) << action;
+        QAction* const item = window.action(QLatin1String(action));
+        ASSERT_NE(item, nullptr) << "no menu action " << action;
+        item->trigger();
+        EXPECT_TRUE(showsPage(QLatin1String(page))) << action;
     }
     EXPECT_EQ(window.action(QStringLiteral("mnuHelpContents"))->shortcut(), QKeySequence(Qt::Key_F1));
 
@@ -171,6 +195,7 @@
     QAction* helpButton = manager.findChild<QAction*>(QStringLiteral("Help"));
     ASSERT_NE(helpButton, nullptr);
     helpButton->trigger();
-    EXPECT_EQ(shownPage(), QStringLiteral("f_connection.htm"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+    EXPECT_TRUE(showsPage(QStringLiteral("f_connection.htm")));
+    EXPECT_TRUE(dialogs.messages.isEmpty())
+        << "unexpected message: " << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+}
